Computing the truth surface takes working storage for every grid point near the object, even for points that no camera ever sees. It also lays out the whole grid on the calling thread before any parallel work begins, including the parts of large surfaces that fall outside the requested reach. With the fine spacing used for object sequences, this wastes memory and leaves the other cores idle. Sample storage should grow with the points that are actually seen, and the grid points should be computed in parallel too. The returned samples must stay the same, in the same order.

The present code works in three passes. `gridPoints` walks each surface and collects a `Candidate` for each grid point inside the window. `seenSurfaceSamples` then allocates a `SurfaceSample` and a `char` flag per candidate, and `parallelFor` tests each candidate against the cameras. A last loop copies the flagged samples into `kept`.

The memory therefore follows the number of candidates, not the number of results. A `Candidate` is two `Vec3`, so 24 bytes. A `SurfaceSample` is six floats and three colour bytes, so normally 28 bytes with padding. With the flag, that makes about 53 bytes for each point in the window, whether or not a camera ever sees it. The inside of a wall or the ground behind the object costs as much as a point that ends up in the output.

The second cost is the serial walk. `gridPoints` computes `p` for every cell of a surface and applies the `reach` test only afterwards, and all of this happens on the calling thread before `parallelFor` starts. If a ground surface is much wider than the window, most of that walk yields nothing, and no worker helps with it.

The sequence writer passes `kTruthSpacing` and `kTruthReach`, which are 0.01 and 2.0. A flat ground that fills the window then gives roughly 400 by 400 candidates, or 160,000, and about 8.5 MB of working arrays for that one surface. If the ground were 20 by 20 units, the calling thread would step through 4,000,000 cells to find those 160,000. The ground size is my assumption, but the ratio shows where the time goes.

I want the unit of parallel work to be a row of the grid, meaning the points of one surface that share the step `j` along `v`. A `GridRow` holds a pointer to the surface, its normal, the two counts and `j`, which is enough for a worker to compute each position itself. Building the list of rows is still serial, but it costs one entry per row instead of one position per cell. In the 20 by 20 example that is 2,000 entries, and the body passed to `parallelFor` is called 2,000 times instead of 160,000.

Each row gets its own `std::vector<SurfaceSample>` in `rowSamples`. A worker appends only to the list at its own index, so no lock is needed, and an unseen point leaves nothing behind. The flag array goes away, together with the care its comment takes over `vector<bool>` and packed bits. Presence in the list now says what the flag used to say.

The order must not change. Today the candidates are ordered by surface, then `j`, then `i`, and the compaction keeps that order. `gridRows` pushes rows by surface and then `j`, each worker visits `i` upwards, and the final loop appends the row lists by index. The result is the same sequence, and it still does not depend on which worker finishes first.

A small example shows this. Take a surface with `u` of length 1 and `v` of length 0.5, and a spacing of 0.3. The counts are 4 and 2, so the fractions along `u` are 0.125, 0.375, 0.625 and 0.875, and those along `v` are 0.25 and 0.75. If all eight points are inside the window and cameras see two in the first row and one in the second, the present code allocates eight candidates, eight samples and eight flags, makes eight body calls and keeps three samples. The new code makes two body calls, fills lists of two and one, and joins them into the same three samples in the same order.

The values must not change either, so `gridPoint` uses the same formula for `s`, `t` and the position as the present inner loop. The window test keeps its `<=` comparisons against `reach` on x and z, so a point exactly on the border is still accepted, and y stays untested. The camera test keeps its conditions too. It moves into a lambda, `firstSight`, which takes a position and a normal and returns an optional sample. The first camera in frame order that sees the point still decides the colour and the side the normal faces, because the lambda returns from inside the camera loop.

I considered computing the range of `i` that falls inside the window, so that outside cells would not be visited at all. That means dividing by the x and z components of `u`, which are zero for some walls and could be tiny for rotated ones. Rounding could then drop a point on the border that the direct test accepts. Once the walk is parallel, an outside cell costs one position and one comparison, so I prefer to keep the exact test and accept the visits.

Another option is one shared output vector behind a mutex. It would save the per-row lists, but the order would depend on scheduling, and a sort key would be needed to restore it. Keeping `gridPoints` and only replacing the sample array would leave both the serial walk and the candidate storage in place. Rows solve both problems with one structure.

There are some limits to accept. While the lists are joined, the kept samples exist twice, and a growing vector may hold spare capacity, but both costs scale with what is seen. The workers now allocate memory as their lists grow, which the present loop body does not do for its results. A surface with a `countV` of 1 is a single row and so runs on one worker. Such a surface is no longer than one spacing along `v`, so it has few points unless it is extremely long.

Lifetime needs a check because `GridRow` stores a pointer. `surfaces()` returns a reference to the vector held by the scene, and the scene belongs to the generator passed in by reference. A test passes a temporary `SequenceGenerator`, which lives until the full expression ends, so the pointers stay valid for the whole call. The rows themselves are local and never leave the function. Several workers call `firstSight` at once, but it only reads the cameras, the intrinsics and the scene, as the present loop body already does.

A test should pin the result as a sequence, not just its size. For a small sequence with a coarse spacing, it can compute the expected positions surface by surface in `j`, then `i` order, and check that the returned samples appear in that order. It should also run the function twice and compare positions, normals and colours exactly, which would catch a result that depends on scheduling. A spacing larger than every surface is a useful extra case, because each surface then has one row with one point at its middle.

@@ -1,9 +1,10 @@
 /*
  * Produces the ground-truth surface of a generated sequence and writes it as a point cloud.
  * seenSurfaceSamples takes the poses of frames that are neither blank nor occluded and lays a grid
- * of candidates on each scene surface near the object. It keeps each candidate the first such
- * camera sees in frame and unhidden, coloured by the shade trace returns there. writeSurfacePly
- * builds the whole binary PLY in one buffer and writes it atomically.
+ * of candidates on each scene surface near the object. The grid is walked row by row in parallel,
+ * and only candidates that some such camera sees in frame and unhidden are stored, coloured by the
+ * shade trace returns for the first camera that sees them. writeSurfacePly builds the whole binary
+ * PLY in one buffer and writes it atomically.
  */
 #include "synth/TruthSurface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tamblin::synth {
 
@@ -28,35 +30,37 @@
 // result type.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-struct Candidate {
-    Vec3 position;
-    Vec3 normal;
+// One row of a surface's grid: the candidates that share step j along v. A row is the unit of
+// parallel work, and the order of the rows is the order of the output.
+struct GridRow {
+    const Surface* surface = nullptr;
+    Vec3 normal{};
+    int countU = 1;
+    int countV = 1;
+    int j = 0;
 };
 
-std::vector<Candidate> gridPoints(const SyntheticScene& scene, float spacing, float reach)
+std::vector<GridRow> gridRows(const SyntheticScene& scene, float spacing)
 {
-    const Vec3 centre = SyntheticScene::kObjectCentre;
-    std::vector<Candidate> points;
+    std::vector<GridRow> rows;
     for (const Surface& surface : scene.surfaces()) {
         const Vec3 normal = tracker::normalised(tracker::cross(surface.u, surface.v));
         const int countU = std::max(1, static_cast<int>(std::ceil(tracker::norm(surface.u) / spacing)));
         const int countV = std::max(1, static_cast<int>(std::ceil(tracker::norm(surface.v) / spacing)));
         for (int j = 0; j < countV; ++j) {
-            for (int i = 0; i < countU; ++i) {
-                // Points sit at cell centres (i + 0.5) / countU, so none lies on an edge shared
-                // with another surface. ceil keeps the gaps no wider than spacing.
-                const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(countU);
-                const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(countV);
-                const Vec3 p = add(surface.origin, add(scale(surface.u, s), scale(surface.v, t)));
-                // The window is a square in x and z; y is not tested, so walls inside it are kept
-                // at full height.
-                if (std::abs(p[0] - centre[0]) <= reach && std::abs(p[2] - centre[2]) <= reach) {
-                    points.push_back({p, normal});
-                }
-            }
+            rows.push_back({&surface, normal, countU, countV, j});
         }
     }
-    return points;
+    return rows;
+}
+
+Vec3 gridPoint(const GridRow& row, int i)
+{
+    // Points sit at cell centres (i + 0.5) / countU, so none lies on an edge shared with another
+    // surface. gridRows rounds the counts up, which keeps the gaps no wider than spacing.
+    const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(row.countU);
+    const float t = (static_cast<float>(row.j) + 0.5f) / static_cast<float>(row.countV);
+    return add(row.surface->origin, add(scale(row.surface->u, s), scale(row.surface->v, t)));
 }
 
 } // namespace
@@ -73,22 +77,18 @@
             cameras.push_back(generator.pose(frame));
         }
     }
-    const std::vector<Candidate> candidates = gridPoints(scene, spacing, reach);
-    std::vector<SurfaceSample> samples(candidates.size());
-    // Each worker writes only its own index. seen is char, not vector<bool>, whose packed bits
-    // would make neighbouring writes race.
-    std::vector<char> seen(candidates.size(), 0);
-    platform::work::parallelFor(0, candidates.size(), [&](std::size_t index) {
-        const Candidate& candidate = candidates[index];
+    // The sample of a candidate, or nothing when no camera sees it. The workers below share this
+    // lambda, which only reads what it captures.
+    const auto firstSight = [&](const Vec3& position, const Vec3& normal) -> std::optional<SurfaceSample> {
         for (const CameraPose& camera : cameras) {
             // Entries 2, 5 and 8 are taken as the viewing axis. Points on or behind the plane
             // through the centre normal to it are skipped before projecting.
             const Vec3 axis{camera.rotation[2], camera.rotation[5], camera.rotation[8]};
-            const Vec3 towards = sub(candidate.position, camera.centre);
+            const Vec3 towards = sub(position, camera.centre);
             if (dot(towards, axis) <= 0.0f) {
                 continue;
             }
-            const tracker::Point2 pixel = tracker::projectPoint(k, camera.rotation, camera.centre, candidate.position);
+            const tracker::Point2 pixel = tracker::projectPoint(k, camera.rotation, camera.centre, position);
             if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x > static_cast<float>(width - 1)
                 || pixel.y > static_cast<float>(height - 1)) {
                 continue;
@@ -102,23 +102,38 @@
             }
             // towards runs from camera to point, so the normal faces the camera when the dot
             // product is negative; otherwise it is flipped.
-            const bool facing = dot(candidate.normal, towards) < 0.0f;
-            samples[index]
-                = {candidate.position,
-                   facing ? candidate.normal : scale(candidate.normal, -1.0f),
-                   {toByte(hit->grey * hit->tint[0]), toByte(hit->grey * hit->tint[1]), toByte(hit->grey * hit->tint[2])}};
-            seen[index] = 1;
+            const bool facing = dot(normal, towards) < 0.0f;
             // The first seeing camera in frame order decides the sample.
-            return;
+            return SurfaceSample{
+                position,
+                facing ? normal : scale(normal, -1.0f),
+                {toByte(hit->grey * hit->tint[0]), toByte(hit->grey * hit->tint[1]), toByte(hit->grey * hit->tint[2])}};
+        }
+        return std::nullopt;
+    };
+    const std::vector<GridRow> rows = gridRows(scene, spacing);
+    // Each worker appends only to its own row's list, so no lock is needed, and a candidate that
+    // no camera sees takes no room.
+    std::vector<std::vector<SurfaceSample>> rowSamples(rows.size());
+    platform::work::parallelFor(0, rows.size(), [&](std::size_t index) {
+        const GridRow& row = rows[index];
+        const Vec3 centre = SyntheticScene::kObjectCentre;
+        for (int i = 0; i < row.countU; ++i) {
+            const Vec3 p = gridPoint(row, i);
+            // The window is a square in x and z; y is not tested, so walls inside it are kept at
+            // full height.
+            if (std::abs(p[0] - centre[0]) <= reach && std::abs(p[2] - centre[2]) <= reach) {
+                if (const std::optional<SurfaceSample> sample = firstSight(p, row.normal)) {
+                    rowSamples[index].push_back(*sample);
+                }
+            }
         }
     });
-    // Compacting in candidate order makes the output independent of the parallel loop's
+    // Joining the lists in row order makes the output independent of the parallel loop's
     // scheduling.
     std::vector<SurfaceSample> kept;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (seen[i] != 0) {
-            kept.push_back(samples[i]);
-        }
+    for (const std::vector<SurfaceSample>& part : rowSamples) {
+        kept.insert(kept.end(), part.begin(), part.end());
     }
     return kept;
 }
